When an 8-bit BMP with a trimmed colour table is saved uncompressed, the padding after each row keeps whatever FreeImage's encoding has there. Equal pictures can thus give different files. Those padding bytes should be 0, so that the output depends on the picture.

The final `memcpy` takes `pixelSize` bytes from `saved` exactly as they stand, so row padding is carried over along with the pixels. FreeImage probably writes an uncompressed bitmap's rows straight from memory, which means that the padding holds whatever earlier work on the bitmap left there. Two bitmaps with equal pixels and palettes can then produce different files. `ColoursUsed` stops at `width`, rightly, so a padding byte may also hold an index that the trimmed colour table has no entry for.

I clear the padding in the output buffer after the copy. Clearing it in `dib` would alter the caller's bitmap, and counting padding in `ColoursUsed` would only lengthen the table for bytes that no viewer draws. Doing this in `EncodeBmp` would reach other BMP output as well, whereas the trimmed table makes it a concern of this writer. The work must depend on `compression`: run-length-encoded data has no fixed row length, so writing zeros at fixed positions would damage it. `EncodeBmp` already promises zero padding for those runs, so I leave that case alone.

Take a row of width 5 with indices 0 to 4, followed by three padding bytes of 200. `ColoursUsed` returns 5 if the other rows use nothing higher, yet today the row is written as 0, 1, 2, 3, 4, 200, 200, 200. With the change it ends in 0, 0, 0, and the pixels and the colour count stay the same. A row of width 4 already fills a multiple of four bytes, so nothing in it is touched.

A test should fill the padding of two otherwise equal bitmaps of width 5 with different values, save both without run-length encoding and expect identical files. It should also check that the last row is cleared, and that a run-length-encoded file still loads with the same pixels. The bounds check on `pixelSize` keeps every write inside the copied data.

@@ -29,6 +29,18 @@
       if (row[x] > highest) highest = row[x];
   }
   return highest + 1u;
+}
+
+// The compression value of a BMP whose rows are stored as they are (BI_RGB).
+constexpr uint32_t kUncompressed = 0;
+
+// Sets the bytes after the last pixel of each uncompressed 8-bit row to 0. Such rows are padded to
+// a multiple of 4 bytes: a width of 5 gives rows of 8 bytes, the last 3 of them padding.
+void ClearRowPadding(uint8_t* pixels, size_t pixelSize, size_t width) {
+  const size_t rowSize = (width + 3) / 4 * 4;
+  if (rowSize == width) return;
+  for (size_t row = 0; row + rowSize <= pixelSize; row += rowSize)
+    std::memset(pixels + row + width, 0, rowSize - width);
 }
 
 }  // namespace
@@ -75,5 +87,9 @@
     entry[3] = 0;
   }
   std::memcpy(&file[dataOffset], saved->data() + pixelOffset, pixelSize);
+  // Padding may hold anything, even indices past the trimmed table; cleared, equal pictures give
+  // equal files. Run-length-encoded data has no fixed row size, and EncodeBmp clears its padding.
+  if (compression == kUncompressed)
+    ClearRowPadding(&file[dataOffset], pixelSize, FreeImage_GetWidth(dib));
   return WriteWholeFile(path, file.data(), file.size());
 }
